The test that starts two runs at the same moment is meant to answer each request with a numbered post whose link matches its title. When the two requests overlap, the first answer goes out with its own title and the other request's link. The request count is also changed without synchronisation. As a result, the test cannot tell a file that mixes two runs from a whole one.

Each answer should describe one post. The test should then confirm that the signature, and likewise the saved last title and link, come from a single served post.

The handler for "/slow" increments `served` while it builds the title, holds the connection for 200 ms, and then reads `served` again to build the link. The comment above it promises "Post N" with a matching link, but that only holds if no other request arrives during the hold. The hold exists precisely so that two runs do overlap, so the promise fails in the very case the test is written for.

Two requests show it. With `served` at 0, the first request builds the title "Post 1" and starts to wait. The second arrives during the wait, raises the count to 2 and builds "Post 2". When the first wait ends, its link is built from the current count, so the first answer is "Post 1" with http://blog.example/2. The second is "Post 2" with the same link. With the number taken once, the answers are "Post 1" with http://blog.example/1 and "Post 2" with http://blog.example/2.

There is a second fault in the same variable. `served` is a plain `int` captured by reference, and the fixture server keeps worker threads beside its accept thread, so two handlers can probably be inside this lambda at once. An unsynchronised increment next to another increment or a read is a data race. In the worst case both requests get the same number, and formally the behaviour is undefined.

I make the count a `std::atomic<int>` and store the result of `++served` in a local `number` before the hold. Both halves are needed: an atomic count alone would still let the link read a later value, and a local copy of a plain `int` would still race on the increment. A mutex around the whole handler would also give matching pairs, but it would make the second answer wait for the first and weaken the overlap that the hold is there to create.

The wrong link goes unnoticed because the present checks never look at it closely. The signature template holds only the title, and the settings check looks for the prefixes "LastTitle=Post " and "LastLink=http://blog.example/" without reading the numbers after them. Settings with the title of one post and the link of another satisfy both. If I corrected the handler alone, the mistake could come back silently, and a file mixed from two runs would still pass.

For the signature I put `%link%` in front of the 100000 dashes and keep `%title%` behind them. The two ends of a large file then carry the same number, which is the arrangement most likely to expose a write that starts in one run and ends in another. The check reads the number from the link and compares the whole signature with the link, the dashes and the title for that number. This is stricter than the present comparison, which leaves the last digit open.

The expected size has to move with the template. The link is 20 characters plus one digit, the dashes are 100000, and the title is "Post " plus one digit, so 100006 becomes 100027. The limit of one digit still holds, because three rounds of two runs make at most six requests. A signature made of the link of post 3 and the title of post 4 has the right size, and only the full comparison catches it.

For the settings I keep both existing prefix checks and add a comparison of the two numbers. This relies on a run saving its title and link together, which is what a whole settings file should mean here, and the program probably writes them in one go. I do not require the settings and the signature to name the same post. They are separate files, and one run may be the last to write the signature while the other is the last to write the settings, with both files whole.

The numbers are read by a small helper that finds a prefix and converts the digits after it, returning 0 when the prefix is missing. No post has the number 0, since the first increment gives 1, so the lower bound turns a missing entry into a failure instead of letting two zeros agree. The upper bound is `served.load()`, read after both runs have ended, so a number that was never handed out fails too. The title and link texts also get one helper each, so the handler and the expectations cannot drift apart in wording.

I compare the full signature with `EXPECT_TRUE` and a short message naming the post, because printing two strings of about 100000 characters would bury the useful part of a failure. The checks stay inside the loop, so they apply to all three rounds. What they must pin down is narrow: whichever run finishes last, each file describes one post that the server really sent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -20,6 +21,25 @@
 
 const std::string FEED = "<rss><channel><item><title>Post</title>"
                          "<link>http://blog.example/post</link></item></channel></rss>";
+
+// The title and the link of a numbered post. Both carry the number, so that a file mixed from
+// two posts can be told from a whole one.
+std::string PostTitle(int number)
+{
+    return "Post " + std::to_string(number);
+}
+
+std::string PostLink(int number)
+{
+    return "http://blog.example/" + std::to_string(number);
+}
+
+// The number right after the first occurrence of prefix, or 0, which no post has, without one.
+int NumberAfter(const std::string& text, const std::string& prefix)
+{
+    const std::string::size_type at = text.find(prefix);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + prefix.size());
+}
 
 class LocalState : public ::testing::Test
 {
@@ -227,25 +247,27 @@
 
 TEST_F(LocalState, RunsAtTheSameMomentLeaveWholeFiles)
 {
-    // Each request gets another newest post, slowly, so that the two runs overlap.
-    int served = 0;
-    // served counts requests, so each one gets "Post N" with a matching link. The 200 ms hold
-    // keeps the two runs in flight together.
+    // Each request gets another newest post, slowly, so that the two runs overlap. Their
+    // requests may be handled at the same time, so the count is atomic.
+    std::atomic<int> served{0};
+    // Each request takes its number once, before the 200 ms hold that keeps the two runs in
+    // flight together: the other request may raise served during the hold.
     m_server.Handle("/slow", [&served](const FixtureRequest&, FixtureConnection& connection)
                     {
-                        const std::string title = "Post " + std::to_string(++served);
+                        const int number = ++served;
                         connection.Hold(std::chrono::milliseconds(200));
                         connection.Send(FixtureServer::Response(200,
-                            "<rss><channel><item><title>" + title + "</title><link>http://"
-                            "blog.example/" + std::to_string(served) + "</link></item>"
-                            "</channel></rss>"));
+                            "<rss><channel><item><title>" + PostTitle(number) + "</title><link>"
+                            + PostLink(number) + "</link></item></channel></rss>"));
                     });
     WriteBytes(DataFile("Feedquill.cfg"), "[project/default]\nFeedURL=" + m_server.Url("/slow")
                + "\nFilePath=" + std::string(m_home.File("sig").fn_str())
                + "\n[updates]\nCCheckForUpdates=0\n");
-    // A template of 100000 characters makes each signature write large, so a torn or interleaved
-    // write would show up in the size or the content.
-    WriteBytes(DataFile("SignatureTemplates/default.txt"), std::string(100000, '-') + "%title%");
+    // The 100000 dashes make each signature write large, and the link before them must be of the
+    // same post as the title after them, so a torn or interleaved write would show up in the size
+    // or the content.
+    const std::string dashes(100000, '-');
+    WriteBytes(DataFile("SignatureTemplates/default.txt"), "%link%" + dashes + "%title%");
     for ( int round = 0; round < 3; ++round )
     {
         ProgramRun first;
@@ -256,10 +278,14 @@
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(second.status, 0) << second.err;
         const std::string signature = ReadBytes(m_home.File("sig"));
-        // 100006 is 100000 dashes, plus "Post " (5), plus one digit. Three rounds of two runs make
-        // at most six requests, so N never reaches two digits.
-        EXPECT_EQ(signature.size(), 100006u);
-        EXPECT_EQ(signature.compare(0, 100005, std::string(100000, '-') + "Post "), 0);
+        // 100027 is the link (20 and one digit), 100000 dashes, and "Post " (5) plus one digit.
+        // Three rounds of two runs make at most six requests, so N never reaches two digits.
+        EXPECT_EQ(signature.size(), 100027u);
+        const int shown = NumberAfter(signature, "http://blog.example/");
+        EXPECT_GE(shown, 1);
+        EXPECT_LE(shown, served.load());
+        EXPECT_TRUE(signature == PostLink(shown) + dashes + PostTitle(shown))
+            << "the signature starts with the link of post " << shown;
         const std::string settings = ReadBytes(DataFile("Feedquill.cfg"));
         // The settings must begin with the group header, with nothing left over from another run
         // ahead of it.
@@ -267,6 +293,12 @@
         EXPECT_NE(settings.find("FeedURL=" + m_server.Url("/slow")), std::string::npos);
         EXPECT_NE(settings.find("LastTitle=Post "), std::string::npos);
         EXPECT_NE(settings.find("LastLink=http://blog.example/"), std::string::npos);
+        // The saved title and link are of one post too, though not always the signature's: either
+        // run may be the last to write each file.
+        const int saved = NumberAfter(settings, "LastTitle=Post ");
+        EXPECT_GE(saved, 1);
+        EXPECT_LE(saved, served.load());
+        EXPECT_EQ(NumberAfter(settings, "LastLink=http://blog.example/"), saved) << settings;
     }
 }
 
